When the set-up dialogue goes wrong in the pseudo-terminal tests for Cirvel4 and Cirvel5, the test that asked for a picture carries on without one, so the real failure is followed by waits and misleading follow-up failures. The locale and NO_COLOR checks also run every program and setting inside one test, so the first fatal failure hides the remaining combinations. A test should end where its set-up failed, and each program with each locale or NO_COLOR setting should pass, fail and be selectable by its own name. All present checks must stay.

The trouble comes from how GoogleTest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function that contains it, and that is all it does. StartPicture is a void function whose body begins with such assertions, so a failure there ends StartPicture but not the test that called it. The caller gets no return value to look at, and none of the present call sites asks whether the helper succeeded.

Take ResizedWindowShowsThePictureAgainWithoutAKey with a program that never writes "Device, Mode, MaxX, MaxY = ". StartPicture fails after WaitForText's default timeout of 10000 ms and returns. The test then waits for "(1)(6, 7, 4, 10, 8, 9, 5, 3, 2)", which can take another 10000 ms, and reports a second failure about a picture that was never requested. Only the first of the two messages is useful, and the reader has to work out which one that is.

The same happens in ShowsTheDialogueThePictureAndFollowsTheKeys, with a slightly worse effect. After the first StartPicture call the next statement is a check that the alternate screen is active. If the dialogue stalled, that check probably fails as well, and it reads like a fault in screen switching. The second call, for "5", "2", "1", is followed by a wait for "(1)(5, 3, 2)(4)", which has the same weakness.

ExplorerResized calls ShowPicture twice, once for the fresh screen and once for the resized one. If the fresh program never reaches its picture, the test still starts a second program, takes it through the dialogue, and then compares the two screens cell for cell. A long list of differing rows would then bury the one line that matters. Here stopping early helps the most, because everything after the first call depends on the fresh screen being right.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each of these helper calls in it. The alternative is to have the helpers return bool, as AnswerPause does. That would lose the specific messages inside them, or would force each helper to mix EXPECT with early returns. Throwing from the helpers would go against the way the rest of these tests report failures.

Returning early from a test body is safe here. The PtyScreen destructor ends the program if it still runs, so a test that stops after a stalled dialogue leaves no process behind. In the resized test, a failure on the fresh screen returns before the second PtyScreen has been constructed, so that program is never started. The macro holds each call as a single statement, and the conditional argument passed to ShowPicture is unaffected by it, since its comma-separated arguments stay inside their own parentheses.

The need for the wrapper is easy to forget when someone writes the next test. I therefore put a sentence above StartPicture saying that a failure inside it returns only from it, and that it is to be called under ASSERT_NO_FATAL_FAILURE. StartPicture keeps its signature and its assertions, so the comment is the only thing that changes there.

The second half of the problem is LocaleAndNoColorShapeThePicture. It loops over two programs and three cases inside one TEST, which makes six combinations. Its assertions on the report line and on "1 fixed point" are fatal, so either of them returns from the whole test. If Cirvel4 fails its report line in the first case, "ASCII", the other five combinations never run, and nobody learns whether Cirvel5 or the NO_COLOR case is affected too.

With one parameterized test over the program and the setting, that same failure ends only the test for Cirvel4 in the ASCII setting. The other five still start their own programs and report their own results. The resize tests already combine the program names with a struct of cases in this way, so I follow that form: a struct with a PrintTo friend, a fixture that owns the screen, and an instantiation that builds the name from both parts.

Keeping the loops and turning the fatal assertions into EXPECT would be a smaller change, but it would be the wrong one. After a missing report line the body would go on typing into a dialogue of unknown state, which is exactly the behaviour I am removing from the other tests. Moving the loop body into a void function would let the loop continue, but the six results would still share one test name, and a single combination could not be selected with a filter.

The environment has to come out as it does today. Each program gets "DISPLAY=" and "WAYLAND_DISPLAY=" first and then the entries of its case, so I keep that order in a small static function of the fixture. It has to be static, or at least touch no members, because it runs while the screen member is being initialised. The screen size stays at Rows by Columns.

The expectations carry over unchanged. For "LC_ALL=C" the report must contain "Device, Mode, MaxX, MaxY = 3 0 79 ", no cell may go beyond ASCII, some cell must be coloured, and more than 40 cells must show one of the three marks. For "LC_ALL=C.UTF-8" with "NO_COLOR=1" the report must say 159 instead of 79, some cell must go beyond ASCII, and no cell may be coloured. The case with both settings expects 79, ASCII and no colour. I do not add a case for UTF-8 with colour, since the values it should show would be a guess here.

Two details concern names. The suite ExplorerConventions also holds the plain TEST for TERM=dumb, and GoogleTest does not allow plain and fixture-based tests to share one suite name, so the parameterized suite needs a name of its own. The SCOPED_TRACE that printed the program and the case becomes redundant, because the test name now contains both. Anything outside that filters on the old test name would need the new one, and that still has to be checked in the build scripts.

These are tests themselves, so what needs confirming is mainly that no check has gone missing. Each of the six combinations should still check the report line, the picture, the fixed point count, the ASCII and colour conditions, the marks where they apply, and exit code 0 after Esc. To confirm the early stop, it is enough to alter an awaited prompt locally for a moment and see that the test ends at the helper call, with no later wait.

@@ -31,7 +31,8 @@
                {"DISPLAY=", "WAYLAND_DISPLAY=", "LC_ALL=C.UTF-8"}) {}
 
   int RowWith(const std::string& text) const { return screen.RowWith(text); }
-  // Through the set-up dialogue to the picture of (n, m, f).
+  // Through the set-up dialogue to the picture of (n, m, f). A failure in
+  // here returns from here only: call it under ASSERT_NO_FATAL_FAILURE.
   void StartPicture(const std::string& n, const std::string& m, const std::string& f) {
     ASSERT_TRUE(screen.WaitForText("Device, Mode, MaxX, MaxY = ")) << screen.ScreenText();
     ASSERT_TRUE(AnswerPause(screen, "Input n, the total number of objects")) << screen.ScreenText();
@@ -57,7 +58,7 @@
   ASSERT_TRUE(screen.WaitForText("Screen pixel aspect ratio = "));
   EXPECT_FALSE(screen.AlternateScreen()) << "the dialogue runs on the text screen";
 
-  StartPicture("10", "2", "1");
+  ASSERT_NO_FATAL_FAILURE(StartPicture("10", "2", "1"));
   EXPECT_TRUE(screen.AlternateScreen());
   ASSERT_TRUE(screen.WaitForText("(1)(6, 7, 4, 10, 8, 9, 5, 3, 2)")) << screen.ScreenText();
   EXPECT_GE(RowWith(orbits ? "Graphical Orbits in Josephus permutations"
@@ -80,7 +81,7 @@
   EXPECT_NE(screen.Row(1).find(orbits ? "Cirvel5 - " : "Cirvel4 - "), std::string::npos)
       << "a fresh banner on a cleared screen:\n"
       << screen.ScreenText();
-  StartPicture("5", "2", "1");
+  ASSERT_NO_FATAL_FAILURE(StartPicture("5", "2", "1"));
   ASSERT_TRUE(screen.WaitForText("(1)(5, 3, 2)(4)")) << screen.ScreenText();
 
   screen.Send("\x1b");
@@ -93,7 +94,7 @@
 // A resize while the picture waits for a key shows it again at once,
 // fitted to the new window.
 TEST_P(ExplorerOnTerminal, ResizedWindowShowsThePictureAgainWithoutAKey) {
-  StartPicture("10", "2", "1");
+  ASSERT_NO_FATAL_FAILURE(StartPicture("10", "2", "1"));
   ASSERT_TRUE(screen.WaitForText("(1)(6, 7, 4, 10, 8, 9, 5, 3, 2)")) << screen.ScreenText();
   // The window grows by ten rows: the picture, scaled onto it, reaches
   // them once it is drawn again.
@@ -192,10 +193,11 @@
   const WindowChange change = std::get<1>(GetParam());
   constexpr int N = 20;
   PtyScreen fresh = Start(change.new_rows, change.new_columns);
-  ShowPicture(fresh, N);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(fresh, N));
   PtyScreen resized = Start(change.rows, change.columns);
   const auto resize = [&] { resized.Resize(change.new_rows, change.new_columns); };
-  ShowPicture(resized, N, change.at_prompt ? resize : std::function<void()>());
+  ASSERT_NO_FATAL_FAILURE(
+      ShowPicture(resized, N, change.at_prompt ? resize : std::function<void()>()));
   if (!change.at_prompt) resize();
   EXPECT_TRUE(WaitUntilEqual(resized, fresh))
       << "after the resize, against a program started at that size:\n"
@@ -347,50 +349,66 @@
 
 // The locale and NO_COLOR choose what the character device sends: in a
 // locale that is not UTF-8 only ASCII, with NO_COLOR not one colour.
-TEST(ExplorerConventions, LocaleAndNoColorShapeThePicture) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> environment;
-    bool ascii, colours;
-    const char* report;
-  };
-  const Case cases[] = {
-      {"ASCII", {"LC_ALL=C"}, true, true, "Device, Mode, MaxX, MaxY = 3 0 79 "},
-      {"NO_COLOR",
-       {"LC_ALL=C.UTF-8", "NO_COLOR=1"},
-       false,
-       false,
-       "Device, Mode, MaxX, MaxY = 3 0 159 "},
-      {"both", {"LC_ALL=C", "NO_COLOR=yes"}, true, false, "Device, Mode, MaxX, MaxY = 3 0 79 "},
-  };
-  for (const char* program : {"Cirvel4", "Cirvel5"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program) + ", " + c.name);
-      std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
-      environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-      PtyScreen screen({CIRVEL_BINARY_DIR "/bin/" + std::string(program)}, Rows, Columns,
-                       environment);
-      ASSERT_TRUE(screen.WaitForText(c.report)) << screen.ScreenText();
-      ShowPictureOfTen(screen);
-      ASSERT_TRUE(screen.WaitForText("1 fixed point")) << screen.ScreenText();
-      int beyond_ascii = 0, coloured = 0, marks = 0;
-      for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column) {
-          const PtyScreen::Cell cell = screen.CellAt(row, column);
-          beyond_ascii += static_cast<unsigned char>(cell.text[0]) >= 0x80;
-          coloured += cell.foreground != -1 || cell.background != -1;
-          marks += cell.text == ":" || cell.text == "'" || cell.text == ".";
-        }
-      EXPECT_EQ(beyond_ascii == 0, c.ascii) << screen.ScreenText();
-      EXPECT_EQ(coloured == 0, !c.colours) << screen.ScreenText();
-      if (c.ascii) {
-        EXPECT_GT(marks, 40) << "the circle's dots\n" << screen.ScreenText();
-      }
-      screen.Send("\x1b");
-      EXPECT_EQ(screen.WaitExit(), 0);
+struct Convention {
+  const char* name;
+  std::vector<std::string> environment;
+  bool ascii, colours;
+  const char* report;
+  friend void PrintTo(const Convention& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExplorerUnderAConvention
+    : public ::testing::TestWithParam<std::tuple<const char*, Convention>> {
+ protected:
+  ExplorerUnderAConvention()
+      : screen({CIRVEL_BINARY_DIR "/bin/" + std::string(std::get<0>(GetParam()))}, Rows, Columns,
+               Environment(std::get<1>(GetParam()))) {}
+
+  // No desktop to open a window on, then the case's own settings.
+  static std::vector<std::string> Environment(const Convention& c) {
+    std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+    return environment;
+  }
+
+  PtyScreen screen;
+};
+
+TEST_P(ExplorerUnderAConvention, ShapesThePicture) {
+  const Convention c = std::get<1>(GetParam());
+  ASSERT_TRUE(screen.WaitForText(c.report)) << screen.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ShowPictureOfTen(screen));
+  ASSERT_TRUE(screen.WaitForText("1 fixed point")) << screen.ScreenText();
+  int beyond_ascii = 0, coloured = 0, marks = 0;
+  for (int row = 0; row < Rows; ++row)
+    for (int column = 0; column < Columns; ++column) {
+      const PtyScreen::Cell cell = screen.CellAt(row, column);
+      beyond_ascii += static_cast<unsigned char>(cell.text[0]) >= 0x80;
+      coloured += cell.foreground != -1 || cell.background != -1;
+      marks += cell.text == ":" || cell.text == "'" || cell.text == ".";
     }
-  }
-}
+  EXPECT_EQ(beyond_ascii == 0, c.ascii) << screen.ScreenText();
+  EXPECT_EQ(coloured == 0, !c.colours) << screen.ScreenText();
+  if (c.ascii) {
+    EXPECT_GT(marks, 40) << "the circle's dots\n" << screen.ScreenText();
+  }
+  screen.Send("\x1b");
+  EXPECT_EQ(screen.WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ExplorerUnderAConvention,
+    ::testing::Combine(
+        ::testing::Values("Cirvel4", "Cirvel5"),
+        ::testing::Values(Convention{"Ascii", {"LC_ALL=C"}, true, true,
+                                     "Device, Mode, MaxX, MaxY = 3 0 79 "},
+                          Convention{"NoColor", {"LC_ALL=C.UTF-8", "NO_COLOR=1"}, false, false,
+                                     "Device, Mode, MaxX, MaxY = 3 0 159 "},
+                          Convention{"AsciiNoColor", {"LC_ALL=C", "NO_COLOR=yes"}, true, false,
+                                     "Device, Mode, MaxX, MaxY = 3 0 79 "})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param)) + std::get<1>(param_info.param).name;
+    });
 
 // TERM=dumb takes no control sequence: no terminal device opens, and the
 // dialogue is the text a pipe gets.
